A field update from the server can carry several neighbouring record fields in one entry, but we react only to the field at which the entry starts. The other fields are stored without their timers, alarm, figure or panel refreshes. A state word inside such an entry bypasses the pending-state handling, and bytes that follow a leading state word are lost.

Every field whose start an entry carries should get its usual follow-up. State should always go through the relay, and a partial state word should be ignored. A level or class resent unchanged further along an entry must not count as a change.

`ApplyPatchEntry` receives one entry as an offset, a data pointer and a length, and it decides everything from the offset alone. The `switch (offset)` compares the start of the entry with known field positions. The copy before it, however, writes `length` bytes, so an entry may fill several fields while the `switch` sees only the first. The stored data is then right, but the timers and windows that depend on the later fields are not told.

The timed statuses show this most simply. Take an entry at offset 304 with length 8, which covers 304 to 311 and therefore the starts of the fields at 304 and 308. Under the present lines both values are copied, the `switch` enters the case for 304, `status` becomes 0 and only `StampTimedStatus(0)` runs. Status 1 keeps its earlier end time although its seconds in the record are new. With the new lines the same entry stamps status 0 and then status 1.

The state word is more serious, because its handling is a matter of correctness and not just of refreshing. The present code has a separate branch for offset 8, which passes the word to `SetStateRelay` because a state already pending may have to hold the new one back. An entry at offset 4 with length 8 also contains the whole state word, yet it misses that branch, and `std::memcpy` writes the word straight into the record. The pending word is not consulted, so a later restore can probably bring back a state that the server has already replaced.

The same branch also has the opposite fault. It reads four bytes, calls the relay and returns, so whatever follows the state word in the entry is dropped. With an entry at offset 8 and length 8 whose last byte is 3, the last byte belongs to offset 15, which is the class. Today the state is relayed and the class keeps its old value. With the new lines bytes 12 to 15 are copied, the class becomes 3 and its follow-up runs.

I want one rule for all of this: a field is carried when its first byte lies inside the entry. `EntrySpan` holds the first offset and the exclusive end, and `Carries` tests `first <= field && field < end`. An entry that starts exactly at a field satisfies this for any length of at least 1, so the single-field entries that work today still reach the same follow-up. I prefer the first byte to an overlap test, because these lines give positions for the fields but not a width for each of them.

The smallest alternative is to loop over the bytes of the entry and run the existing `switch` on each position. That would find every field, but it would repeat shared work: an entry spanning 280 and 352 would send `kCmdRankOrLooks` twice, and one spanning 352 and 364 would rebuild the own figure twice. Separate conditions let me join the fields that share a reaction, so each refresh runs at most once per entry. They also keep the order for a lone 352, where the command goes out before the figure refresh.

Another alternative is to split a wide entry into pieces at the field boundaries and apply each piece as if it had arrived alone. I reject it because the helpers would then run between the pieces and could read a record that is half old and half new. The present comment says that fields are copied first so that the helpers read the new values, and I want that to hold for a wide entry as well. Copying everything, relaying the state and only then running the follow-ups does this.

For the copy, `CopyAroundState` writes the part of the entry before offset 8 and the part from offset 12 on, and it leaves the four bytes between them alone. `ReadCarriedState` then yields the word only when the entry holds all of it. An entry at offset 20 has no part before the state word and is copied whole. An entry at offset 4 with length 8 copies four bytes, skips nothing else, and passes the remaining four to the relay.

Partial state words need a decision. Today an entry at offset 8 that is shorter than four bytes is skipped, while an entry at offset 10 with length 2 overwrites half of the word directly. I extend the existing rule, so a state word that arrives incomplete is ignored wherever the entry starts, while the other bytes of that entry are still stored. Merging the fragment would mean choosing between the current and the pending word as its base, and nothing here settles that choice.

Level and class need more care than the other fields. `levelChanged` and `classChanged` feed `ReviewAutoMarble`, which switches automatic marble use off when the class changed to 1. If a wide entry simply repeats class 1 for a character that already has it, treating the field as changed would switch the option off for no reason. I therefore read `oldLevel` and `oldClass` before the copy and compare them afterwards.

An entry that starts at offset 6 or 15 still counts as a change even if the value is equal, since that is what the present lines do and existing callers may rely on it. The comparison only adds the fields found further along. For the count at 298 I use `Carries` alone. The review acts on a count that has reached 0, so a repeated non-zero count should be harmless, though the exact condition inside the review still has to be checked.

The busy alarm becomes simpler. The present code already compares `busyByte` before and after the copy, but only inside the case for 277. That comparison is false for any entry that does not touch the byte, so it needs no offset test at all. An entry at 276 with length 2 that turns the byte from 0 to 1 raises no alarm update today and raises one afterwards, while replacing one non-zero value by another still raises none.

Offsets 384 and 385 keep their early return with a single byte written, whatever the length, because the comment in that branch states this as a deliberate property of those entries. The five timed fields move into `kTimedFields`, which keeps the present mapping, including the absence of status 2. The function's signature stays the same, so the class declaration needs no change, and the comments that speak of the starting offset are reworded to speak of carried fields.

Tests should pin the wide entries as well as the single ones. I would send 304 with length 8 and check both status times, send 8 with length 8 and check state and class, and send 4 with length 8 while a state is pending to confirm that the relay decides. A fragment at 10 with length 2 should leave the state untouched. Finally, a wide entry that repeats class 1 should leave automatic marble use on, and an entry starting at 15 should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a character's record, state word and actions, for the own character above all. Server data
- * comes in through SetRecord as a whole or ApplyFieldPatch in pieces, and both end by reapplying
+ * comes in through SetRecord as a whole or ApplyFieldPatch in pieces, each of which may span
+ * several neighbouring fields, and both end by reapplying
  * the dead flag and raising interface refreshes. State changes may be held in a pending word until
  * RestoreState. Actions flow from the server queue, the state bits and the pending command through
  * PopSNextAction into the current action, and FlushActions settles them at once. Clear frees what
@@ -49,6 +50,19 @@
 // The classId for which the timed idle action is left out.
 constexpr int kClassNoIdle = 9;
 
+// The state word's bytes in the record, the end being exclusive. A patch entry never copies into
+// them; the word goes through SetStateRelay.
+constexpr int kStateFieldOffset = 8;
+constexpr int kStateFieldEnd = 12;
+
+// The fields that hold the seconds of a timed status, with the number of that status. Status 2 has
+// no field here, while SetRecord stamps 0 to 5.
+struct TimedField {
+  int offset;
+  int status;
+};
+constexpr TimedField kTimedFields[] = {{304, 0}, {308, 1}, {320, 3}, {332, 4}, {336, 5}};
+
 // Root window commands the record changes raise.
 constexpr int kCmdPkState = 1332;
 constexpr int kCmdRankOrLooks = 1328;
@@ -84,6 +98,36 @@
 }
 
 
+// The record bytes one patch entry carries, the end being exclusive.
+struct EntrySpan {
+  int first;
+  int end;
+  // A field is carried when its first byte lies in the span, wherever the entry starts.
+  bool Carries(int field) const { return first <= field && field < end; }
+};
+
+// Copies the entry's bytes before and after the state word and leaves the word itself alone.
+void CopyAroundState(BYTE* record, const EntrySpan& span, const BYTE* data) {
+  const int before = std::min(span.end, kStateFieldOffset) - span.first;
+  if (before > 0) std::memcpy(record + span.first, data, static_cast<std::size_t>(before));
+  const int from = std::max(span.first, kStateFieldEnd);
+  if (from < span.end) std::memcpy(record + from, data + (from - span.first), static_cast<std::size_t>(span.end - from));
+}
+
+// False when the entry holds none or just a part of the state word.
+bool ReadCarriedState(const EntrySpan& span, const BYTE* data, DWORD& state) {
+  if (span.first > kStateFieldOffset || span.end < kStateFieldEnd) return false;
+  std::memcpy(&state, data + (kStateFieldOffset - span.first), 4);
+  return true;
+}
+
+void StampCarriedStatuses(const EntrySpan& span) {
+  for (const TimedField& field : kTimedFields) {
+    if (!span.Carries(field.offset)) continue;
+    if (CSelfHelper* helper = OwnHelper()) helper->StampTimedStatus(field.status);
+  }
+}
+
 // Log-out and the session reset: the own character, its targets and the map's registry empty.
 void ClearWorldRecords() {
   // The map array is emptied last, after the own character and both target ids.
@@ -114,6 +158,8 @@
   // Set by the patch entries that need the marble review and panel refresh, so that many such
   // entries in one patch cause one refresh.
   bool refresh = false;
+  // Level and class count as changed when an entry starts at them, or when an entry that reaches
+  // them further along brings another value.
   bool levelChanged = false;
   bool classChanged = false;
   bool countChanged = false;
@@ -188,9 +234,9 @@
   RootWndMsg(kCmdRefreshPanel);
 }
 
-// Follow-up work is chosen by the offset at which an entry starts. Offsets 384, 385 and 8 have
-// their own write paths; the others are copied first, so the helpers called below read the new
-// values.
+// Follow-up work is chosen by the fields an entry carries, wherever it starts, and each kind of
+// work is done once per entry. Entries at 384 and 385 and the state word have their own write
+// paths; all other bytes are copied first, so the helpers called below read the new values.
 void CCharacter::ApplyPatchEntry(int offset, const BYTE* data, int length, PatchRefresh& refresh) {
   BYTE* record = reinterpret_cast<BYTE*>(&m_record);
   if (offset == 384 || offset == 385) {
@@ -198,70 +244,42 @@
     record[offset] = data[0];
     return;
   }
-  if (offset == 8) {
-    // A state entry shorter than the state word is skipped.
-    if (length < 4) return;
-    DWORD state = 0;
-    std::memcpy(&state, data, 4);
-    // The state word is not copied directly, because a state already pending may have to hold the
-    // new one back.
-    SetStateRelay(state);
-    return;
-  }
-  // Read before the copy, so that an entry at 277 raises the alarm update on a change between zero
-  // and non-zero, not when one non-zero value replaces another.
+  const EntrySpan span{offset, offset + length};
+  // Read before the copy, so that the alarm update follows a change between zero and non-zero, not
+  // one non-zero value replacing another, and so that a resent level or class is recognised.
   const bool wasBusy = m_record.busyByte != 0;
-  std::memcpy(record + offset, data, static_cast<std::size_t>(length));
-  switch (offset) {
-    case 277:
-      if (wasBusy != (m_record.busyByte != 0)) {
-        if (CSelfHelper* helper = OwnHelper()) helper->PopFreeAlarm();
-      }
-      break;
-    case 280:
-      RootWndMsg(kCmdRankOrLooks);
-      break;
-    case 352:
-      RootWndMsg(kCmdRankOrLooks);
-      g_ClothesMgr.RefreshOwnFigure();
-      break;
-    case 364:
-      g_ClothesMgr.RefreshOwnFigure();
-      break;
-    case 297:
-      RootWndMsg(kCmdPkState);
-      refresh.refresh = true;
-      break;
-    case 6:
-    case 15:
-    case 298:
-      if (CSelfHelper* helper = OwnHelper()) helper->UpdateHoodleNum();
-      refresh.levelChanged |= offset == 6;
-      refresh.classChanged |= offset == 15;
-      refresh.countChanged |= offset == 298;
-      refresh.refresh = true;
-      break;
-    case 304:
-    case 308:
-    case 320:
-    case 332:
-    case 336: {
-      // Maps the field's offset to its status number, for example 320 to 3 and 336 to 5. Status 2
-      // has no case here, while SetRecord stamps 0 to 5.
-      const int status = offset == 304 ? 0 : offset == 308 ? 1 : offset == 320 ? 3 : offset == 332 ? 4 : 5;
-      if (CSelfHelper* helper = OwnHelper()) helper->StampTimedStatus(status);
-      break;
-    }
-    case 260:
-      RootWndMsg(kCmdPetChanged);
-      AskPetPactDates();
-      break;
-    case 324:
-      g_HouseMiscMgr.UpdateWndOperPrivacy();
-      RootWndMsg(kCmdCottage, 9);
-      break;
-    default:
-      break;
+  const int oldLevel = m_record.level;
+  const int oldClass = m_record.classId;
+  CopyAroundState(record, span, data);
+  // The state word is not copied directly, because a state already pending may have to hold the
+  // new one back. An incomplete word is skipped.
+  DWORD state = 0;
+  if (ReadCarriedState(span, data, state)) SetStateRelay(state);
+
+  if (wasBusy != (m_record.busyByte != 0)) {
+    if (CSelfHelper* helper = OwnHelper()) helper->PopFreeAlarm();
+  }
+  if (span.Carries(280) || span.Carries(352)) RootWndMsg(kCmdRankOrLooks);
+  if (span.Carries(352) || span.Carries(364)) g_ClothesMgr.RefreshOwnFigure();
+  if (span.Carries(297)) {
+    RootWndMsg(kCmdPkState);
+    refresh.refresh = true;
+  }
+  if (span.Carries(6) || span.Carries(15) || span.Carries(298)) {
+    if (CSelfHelper* helper = OwnHelper()) helper->UpdateHoodleNum();
+    refresh.levelChanged |= offset == 6 || m_record.level != oldLevel;
+    refresh.classChanged |= offset == 15 || m_record.classId != oldClass;
+    refresh.countChanged |= span.Carries(298);
+    refresh.refresh = true;
+  }
+  StampCarriedStatuses(span);
+  if (span.Carries(260)) {
+    RootWndMsg(kCmdPetChanged);
+    AskPetPactDates();
+  }
+  if (span.Carries(324)) {
+    g_HouseMiscMgr.UpdateWndOperPrivacy();
+    RootWndMsg(kCmdCottage, 9);
   }
 }
 
